The contour levels dialog can edit the levels of the error variate as well as the Z levels, but the tests barely exercise the error levels. Entry checks, the even reset, OK, Cancel and level files should be covered for the error levels too, in their own number format and without disturbing the Z levels. Level files also need cases at the smallest and largest number of levels, a full fifteen-band round trip, faults that come after valid lines, a missing file, and a cancelled save. Mistakes there would silently damage a user's levels.

The dialog works on one of two level sets. MapContoursEditor has usesZLevels() to tell which one is in use, and levelFormat() for the number format that goes with it. The fixture already prepares for this, because SetUp ends by giving errorNumberFormat the pattern "#0.000" before it sets the missing value. The cases around the places I touch nevertheless work with zLevels: the check after the last Ok reads zLevels[2], and the level file round trip ends with a look at bandColors[2] on a Z map.

That leaves a specific kind of mistake free to pass. If Ok wrote the boxes into zLevels whatever the map shows, a user who edits the error levels would lose the Z levels and keep the old error levels. If the entry check compared against the wrong set, wrong entries would be accepted. Neither fails a test that only maps Z.

I want the error cases to start from one common record, so the setup belongs in the fixture and not in each test. The helper switches showZ off, uses the graph id "frmAnisoMapZ" and fills errorLevels with 0, 2, 4.125, 6 and 8. I keep it out of SetUp because the Z cases depend on the record as SetUp leaves it.

The values are chosen to separate the two sets. The Z levels run in steps of 2.5, so only the lowest level is the same in both. The third error level needs three decimals: with "#0.000" it shows as "4.125", while a two-decimal pattern such as "#0.00" would round it to "4.13". One comparison of box texts therefore shows both that the right set is loaded and that the right format is used.

For the entry check I use box 3 twice. The entry 4.875 lies between the neighbours 2 and 6, so it is accepted and the box shows "4.875". The entry 7 is the telling one. It is above the fourth error level 6, so it has to be refused, and the box has to return to "4.875". Against the fourth Z level 7.5 the same entry would pass, so a check that looked at the wrong set would show up at once.

I do not compare the text of that refusal. The message wording is a separate matter, and what matters here is that the entry is refused and that the earlier text comes back. The reset follows on the same editor: it has to give 0.000, 2.500, 5.000, 7.500 and 10.000, which are equal steps over the data range and not over the outer boxes, since the uppermost box held 8.000 before.

For closing, Cancel and Ok each get an editor of their own. The record is copied after the first editor opens and compared as a whole after Cancel, so any field that Cancel writes is noticed. For Ok I write "3.125" into box 2 and empty box 4. The error levels must then be 0, 3.125, 4.125, 6 and 8: the empty box is no number, so its level stays at 6. The loop over zLevels afterwards expects the steps of 2.5 unchanged.

Level files need the same separation. Saving the error levels without colours has to give five lines with three decimals, including "4.125". Reading is tested with another file, holding 0, 0.375 and 12, because reading back the file just saved could not tell a successful read from one that did nothing. After Ok the band count is 2 and errorLevels[2] is 0.375, while zLevels[2] is still 2.5.

The second weak area is the number of bands. level_file.h allows from 2 to 16 level lines, which is one to fifteen bands. The faulty file table has "one.lvl" with a single level and "long.lvl" with twenty, so the upper rejection lies well beyond the limit. A reader that wrongly allowed seventeen lines would still refuse twenty.

I therefore test the reader directly at kMinLevelLines and kMaxLevelLines, and one step outside each. Files of 2 and 16 lines return Ok with that many levels, and files of 1 and 17 return WrongCount. Naming the constants keeps the cases on the limits themselves. ReadLevelFile promises to return nothing unless the whole file is in order, so a fresh LevelFileContents must still have no levels after a refusal. A file that does not exist must give ReadError.

Fifteen bands also deserve a pass through the editor, since the last level then sits in the last box, number 16. I save levels 1 to 16 with the Gray palette, check that the sixteenth line has no colour, and read the file into an editor opened with four bands and the Standard palette. The boxes, the fifteen tabs and finally the record all have to come from the file. Changing both the band count and the palette first ensures that leftovers cannot satisfy the checks.

The faulty file table gets three more rows in which valid lines come before the fault: a descent from 3 to 2.5 at the end, a blank line before the last level, and the word "red" as the second colour. An implementation that filled the boxes while it read would pass with a fault on the first line and fail here. The rows go after "long.lvl", because the comment below the table says that index 6 relies on that row staying seventh.

A cancelled save is the last case. The name in mapLevelFile has to stay the earlier one, no message may appear, the busy state must be off, and the test's folder has to be empty. The folder check matters most, since it would also catch a temporary file or a file with an empty or default name.

I considered running the existing Z tests over both sets as parameterised tests. That would force every expected text through a lookup by format, and the expected values could no longer be read beside the action. Separate cases with chosen values are longer but say plainly which set is meant. The work stays within the tests; the expected values rest on what the headers promise and on how the Z cases already behave.

@@ -1,6 +1,7 @@
 // The contour levels dialog's logic: palettes and the spread of dynamic colours, inversion,
 // single band colours and the stored custom colours, the level entry checks and their
-// messages, the even reset, OK and Cancel, and contour level files.
+// messages, the even reset, OK and Cancel, and contour level files. The level commands run on the
+// Z levels and on the error levels, and the level files up to the largest number of bands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,15 @@
     g.zAxis.autoScale = true;
     g.errorNumberFormat = "#0.000";
     s.graphCurrentMissingValue = -99;
+  }
+  // Maps the error variate instead of Z. Only the lowest level equals its Z counterpart, and the
+  // third needs all three decimals of the error format.
+  void MapTheErrorLevels() {
+    AnalysisState& s = State();
+    s.graphCurrentDetails.graphId = "frmAnisoMapZ";
+    s.graphCurrentContours.showZ = false;
+    const std::vector<double> levels = {0, 2, 4.125, 6, 8};
+    for (int i = 1; i <= 5; ++i) s.graphCurrentContours.errorLevels[i] = levels[i - 1];
   }
   // Index 0 of tabColor is skipped, so the result starts with band 1 and can be compared directly
   // with a list made by Entries.
@@ -344,6 +354,27 @@
   EXPECT_EQ(e.LevelBoxHint(0), "Specify missing value indicator for map data");
 }
 
+TEST_F(ContourLevels, ErrorLevelsAreCheckedAndResetInTheirOwnFormat) {
+  MapTheErrorLevels();
+  MapContoursEditor e;
+  ASSERT_FALSE(e.usesZLevels());
+  EXPECT_EQ(e.levelFormat(), "#0.000");
+  const std::vector<std::string> opened = {"0.000", "2.000", "4.125", "6.000", "8.000"};
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(e.boxText[i], opened[i - 1]) << i;
+  e.LevelBoxFocused(3, e.boxText[3]);
+  EXPECT_TRUE(e.LevelBoxLeft(3, "4.875").accepted);
+  EXPECT_EQ(e.boxText[3], "4.875");
+  // 7 is above the fourth error level 6 but below the fourth Z level 7.5, so it is refused only
+  // when the check looks at the error levels.
+  e.LevelBoxFocused(3, e.boxText[3]);
+  EXPECT_FALSE(e.LevelBoxLeft(3, "7").accepted);
+  EXPECT_EQ(e.boxText[3], "4.875");
+  // The reset spans the data range of 0 to 10, not the outer boxes.
+  e.ResetIntervals();
+  const std::vector<std::string> even = {"0.000", "2.500", "5.000", "7.500", "10.000"};
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(e.boxText[i], even[i - 1]) << i;
+}
+
 TEST_F(ContourLevels, OkWritesTheRecordAndCancelNothing) {
   AnalysisState& s = State();
   {
@@ -404,6 +435,27 @@
   EXPECT_EQ(s.graphCurrentContours.zLevels[2], 3.25);
 }
 
+TEST_F(ContourLevels, OkWritesTheErrorLevelsAndLeavesTheZLevels) {
+  MapTheErrorLevels();
+  AnalysisState& s = State();
+  {
+    MapContoursEditor e;
+    const ContourDetails record = s.graphCurrentContours;
+    e.boxText[2] = "3.125";
+    e.Cancel();
+    EXPECT_EQ(s.graphCurrentContours, record);
+  }
+  MapContoursEditor e;
+  e.boxText[2] = "3.125";
+  e.boxText[4] = "";  // not a number: the level stays
+  e.Ok();
+  const std::vector<double> want = {0, 3.125, 4.125, 6, 8};
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(s.graphCurrentContours.errorLevels[i], want[i - 1]) << i;
+    EXPECT_EQ(s.graphCurrentContours.zLevels[i], 2.5 * (i - 1)) << i;
+  }
+}
+
 // ---- level files ---------------------------------------------------------------------------
 
 TEST_F(ContourLevels, LevelFileRoundTripWithColours) {
@@ -453,6 +505,59 @@
   EXPECT_EQ(s.graphCurrentContours.bandCount, 4);
   EXPECT_EQ(s.graphCurrentContours.zLevels[5], 1234.5);
   EXPECT_EQ(s.graphCurrentContours.bandColors[2], MakeRgb(10, 20, 30));
+}
+
+TEST_F(ContourLevels, LevelFileOfFifteenBandsRoundTrips) {
+  ContourDetails& c = State().graphCurrentContours;
+  const std::string file = Path("fifteen.lvl");
+  c.bandCount = 15;
+  c.palette = kPaletteGray;
+  for (int i = 1; i <= 16; ++i) c.zLevels[i] = i;
+  {
+    MapContoursEditor e;
+    services.dialogs.Choose(file);
+    e.SaveIntervals();
+  }
+  LevelFileContents read;
+  ASSERT_EQ(ReadLevelFile(file, read), LevelFileStatus::Ok);
+  ASSERT_EQ(read.levels.size(), 16u);
+  ASSERT_EQ(read.colors.size(), 16u);
+  EXPECT_EQ(read.colors[14], FixedPalette(kPaletteGray)[15]);
+  EXPECT_EQ(read.colors[15], 0);  // the last level starts no band
+
+  // Another band count and palette, so that what the editor shows next can only be the file's.
+  c.bandCount = 4;
+  c.palette = kPaletteStandard;
+  MapContoursEditor e;
+  services.dialogs.Choose(file);
+  ASSERT_TRUE(e.GetIntervals());
+  EXPECT_EQ(e.workBandCount, 15);
+  EXPECT_EQ(e.boxText[16], "16.00");
+  for (int k = 1; k <= 15; ++k) EXPECT_EQ(e.tabColor[k], FixedPalette(kPaletteGray)[k]) << k;
+  e.Ok();
+  EXPECT_EQ(c.bandCount, 15);
+  EXPECT_EQ(c.zLevels[16], 16);
+  EXPECT_EQ(c.bandColors[15], FixedPalette(kPaletteGray)[15]);
+}
+
+TEST_F(ContourLevels, LevelFilesCarryTheErrorLevels) {
+  MapTheErrorLevels();
+  AnalysisState& s = State();
+  const std::string file = Path("error.lvl");
+  s.preferences.mapContourIncludeColors = false;
+  MapContoursEditor e;
+  services.dialogs.Choose(file);
+  e.SaveIntervals();
+  EXPECT_EQ(ReadAll(file), "0.000\r\n2.000\r\n4.125\r\n6.000\r\n8.000\r\n");
+  // Other levels than those saved, so that a read that did nothing would be noticed.
+  WriteText(file, "0\r\n0.375\r\n12\r\n");
+  services.dialogs.Choose(file);
+  ASSERT_TRUE(e.GetIntervals());
+  EXPECT_EQ(e.boxText[2], "0.375");
+  e.Ok();
+  EXPECT_EQ(s.graphCurrentContours.bandCount, 2);
+  EXPECT_EQ(s.graphCurrentContours.errorLevels[2], 0.375);
+  EXPECT_EQ(s.graphCurrentContours.zLevels[2], 2.5);
 }
 
 TEST_F(ContourLevels, LevelFilesWithoutColoursAndTheColourQuestion) {
@@ -523,6 +628,10 @@
       {"one.lvl", "5\r\n", contour_messages::kWrongCount, titles::IntervalFileError},
       {"empty.lvl", "", contour_messages::kWrongCount, titles::IntervalFileError},
       {"long.lvl", "", contour_messages::kWrongCount, titles::IntervalFileError},
+      // The fault comes after valid lines.
+      {"late_descent.lvl", "1\r\n2\r\n3\r\n2.5\r\n", contour_messages::kNotAscending, titles::IntervalFileError},
+      {"late_blank.lvl", "1\r\n2\r\n\r\n3\r\n", contour_messages::kReadError, titles::FileAlert},
+      {"late_colour.lvl", "1,255\r\n2,red\r\n3\r\n", contour_messages::kReadError, titles::FileAlert},
   };
   // Twenty levels would make 19 bands, more than the 15 entries of a palette. The index 6 relies
   // on long.lvl staying the seventh row.
@@ -558,6 +667,33 @@
   services.dialogs.Choose("");
   EXPECT_FALSE(e.GetIntervals());
   EXPECT_EQ(State().mapLevelFile, Path("equal.lvl"));
+}
+
+TEST_F(ContourLevels, TheLevelFileReaderKeepsToItsLimits) {
+  const std::string file = Path("limits.lvl");
+  for (int m : {kMinLevelLines - 1, kMinLevelLines, kMaxLevelLines, kMaxLevelLines + 1}) {
+    std::string text;
+    for (int k = 1; k <= m; ++k) text += std::to_string(k) + "\r\n";
+    WriteText(file, text);
+    const bool fits = m >= kMinLevelLines && m <= kMaxLevelLines;
+    LevelFileContents read;
+    EXPECT_EQ(ReadLevelFile(file, read), fits ? LevelFileStatus::Ok : LevelFileStatus::WrongCount) << m;
+    // Nothing of a refused file is handed over.
+    EXPECT_EQ(read.levels.size(), static_cast<std::size_t>(fits ? m : 0)) << m;
+  }
+  LevelFileContents missing;
+  EXPECT_EQ(ReadLevelFile(Path("missing.lvl"), missing), LevelFileStatus::ReadError);
+}
+
+TEST_F(ContourLevels, ACancelledSaveWritesNothingAndKeepsTheFileName) {
+  State().mapLevelFile = Path("earlier.lvl");
+  MapContoursEditor e;
+  services.dialogs.Choose("");
+  e.SaveIntervals();
+  EXPECT_EQ(State().mapLevelFile, Path("earlier.lvl"));
+  EXPECT_TRUE(faults::Names(dir).empty());
+  EXPECT_TRUE(services.messages.shown.empty());
+  EXPECT_FALSE(IsBusy());
 }
 
 TEST_F(ContourLevels, TheLevelFileWriterSurvivesTheFaultsOfADisk) {
